The offline footage tests check the offline mark in the clips table and the counts, but not what a user meets afterwards. No test browses with offline clips shown, hidden or alone, so a browse that ignores the mark would pass. The clean-up test counts the offline clips in the backup without checking that a removed clip's favourite and corrections are in it. Please cover browsing by offline state after real scans, the backup's content, a removed clip looked up or exported by its id, a file that returns after its removal, and the removal of every listed location.

The tests around offline footage look at the catalogue from the inside. When a file vanishes, the deletion test reads the clip's row and the summary, and expects `state["offline"]` to be 1 and the total to be 2. Both checks are right, but they say nothing about the list a user browses. `BrowseRequest` has an `offline` member with the choices `shown`, `hidden` and `only`, and a browse that ignored this member would still satisfy both expectations.

The clean-up test has a similar gap. After the removal it opens the backup and counts the rows with `offline = 1`, expecting 3. That proves that the copy dates from before the removal. It does not prove that the copied clip still has the title correction and the favourite mark the user gave it, and these are the reason for making a backup at all.

The first thing I need is a way to ask the catalogue what it lists. `browse` returns JSON whose layout belongs to the answer of the API, so tests built on it would depend on details that have nothing to do with offline clips. `result_ids` is a better fit: its contract is the ids of the whole result, every page, in the result's order, with offset and page size ignored. I turn each id into a relative path through `clip`, which returns every column, so that the expectations read like those on `catalogued()`.

I put this into a fixture helper named `listed`, with two overloads. One takes a complete `BrowseRequest`, for combinations of filters. The other takes only an `OfflineClips` value and leaves the other filters open, because most of the checks need nothing more. The helper stands beside `catalogued()` and does not replace it: `catalogued()` reads the table, `listed` asks the browse, and a difference between the two is exactly what the new checks should reveal.

The deletion test is the natural place for the basic case, since it already takes a file away and brings it back, and it runs with both kinds of scan. Take the moment after the second scan, when `Coast/a.mov` is gone and `Coast/b.mov` is in place. The present lines only establish one offline clip among two. With the new lines, `shown` must give both paths, `hidden` must give `Coast/b.mov`, and `only` must give `Coast/a.mov`.

Once the file is restored, the same test asks again. `hidden` must now list both clips and `only` must list none. This second half matters because the summary and the search index are kept in memory beside the table and follow its commits. A mark that reached the index when it was set, but not when it was cleared, would hide a clip that is back in its place.

Filters also have to work together, and for that I use the clean-up fixture, where the checks rely on three offline clips, two in Coast and one in City, with `City/d.mov` and `Farm/e.mov` still in place. A default request must list all five, which pins `shown` as the default as well. Asking for offline clips in Coast gives `Coast/a.mov` and `Coast/b.mov`, and adding the favourite filter leaves `Coast/a.mov`. Switching that request to `hidden` leaves nothing, because the favourite is offline. Farm has no offline clip, so `only` finds nothing there.

The expected order is safe to write down. The catalogue order is location, then relative path, then id, and it is the default of a browse without a query. City comes before Coast and Coast before Farm, so `ElementsAre` can check the order along with the content. For empty results I use `ElementsAre()` without arguments, which matches an empty list and needs no further matcher.

For the backup I compare the whole row. The clean-up test already holds `a`, the record of `Coast/a.mov` read before the removal. Reading the same path from the copy with `SELECT *` and comparing it with `a` covers the corrections, the favourite mark, the analysis and whatever other columns the table has. A list of chosen columns would be weaker and would have to grow with the table. An `ASSERT_TRUE` on the optional comes first, so that a missing row fails the test cleanly.

After the removal, someone may still hold the id of a removed clip, for example in a selection made earlier. `clip` promises `NotFound` for an unknown id, and `export_clips` promises `InvalidInput` when one of the ids belongs to no clip. I test the export with a mixed list, one clip that stays and one that is removed, because a silently shortened export would be the harmful outcome. The test also checks that `City/c.mov`, whose location was not chosen, can still be looked up and is still offline.

The next case is a file that returns after its clip was removed. The test writes `Coast/a.mov` again with its default content, which is the content the removed clip had, and runs another inventory. The clip must be listed as present, with `favourite` at 0 and `overrides` null. The removal is meant to be final within the catalogue, so nothing may carry the old marks over, although path and content both match. I leave the analysis status out of the expectations, because that belongs to the scan and not to this question.

The last case takes the locations from `offline_clips` itself and passes them all to `remove_offline_clips`, as a user who selects the whole list would. The removed count must equal the reported total, which is 3 with this fixture. Afterwards the total is 0, no location is listed, and both the table and the browse hold just `City/d.mov` and `Farm/e.mov`. I keep the first answer of `offline_clips` in a local variable before looping over its `locations`, because a loop over a member of a temporary would read freed memory.

I considered testing the filter with rows inserted by hand, which would be shorter. That would only show that the filter reads the column. The value of these tests is that a real scan sets and clears the mark and the browse then follows it, so I keep the real files and scans. The price is a few more scans of very small trees.

No new include is necessary, since `catalogue.hpp` already includes the browse request's header. The comment at the top of the file lists what the tests cover, so it has to mention browsing by offline state too. The program's behaviour stays as it is, and the existing expectations all remain in place, with the new ones beside them. What remains to be checked is a run of the whole suite, because the new expectations rest on the documented contracts of `result_ids`, `clip` and `export_clips`.

@@ -1,7 +1,8 @@
 // Offline and moved footage through real scans of a temporary tree: files that
 // vanish are marked offline and come back, a vanished share marks nothing,
 // moved files take over their old entries, ambiguous content takes nothing,
-// and the clean-up of offline clips.
+// browsing by whether a clip is offline, and the clean-up of offline clips
+// with what remains of them afterwards.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -106,6 +107,21 @@
     return rows;
   }
 
+  // The relative paths of the clips a browse lists, every page, in its order. They come from the
+  // browse and not from the table, so a test sees what the user is shown.
+  std::vector<std::string> listed(const BrowseRequest& request) {
+    std::vector<std::string> paths;
+    for (const std::string& id : catalogue_.result_ids(request))
+      paths.push_back(catalogue_.clip(id)["relative_path"].get<std::string>());
+    return paths;
+  }
+  // The same for one choice of the offline filter, with every other filter left open.
+  std::vector<std::string> listed(OfflineClips offline) {
+    BrowseRequest request;
+    request.offline = offline;
+    return listed(request);
+  }
+
   DataFolder data_;
   // Scans refuse to analyse without the tools; the files here are no video,
   // so each analysed one fails as such and the scan goes on.
@@ -184,6 +200,10 @@
   EXPECT_EQ(state["offline"], 1);
   // An offline clip is still part of the catalogue and counts in the total.
   EXPECT_EQ(state["totals"]["total"], 2);
+  // The browse follows the mark: the clip stays in the list unless offline clips are hidden.
+  EXPECT_THAT(listed(OfflineClips::shown), ElementsAre("Coast/a.mov", "Coast/b.mov"));
+  EXPECT_THAT(listed(OfflineClips::hidden), ElementsAre("Coast/b.mov"));
+  EXPECT_THAT(listed(OfflineClips::only), ElementsAre("Coast/a.mov"));
 
   fs::rename(data_.folder().path() / "aside.mov", a);
   fs::last_write_time(a, modified);
@@ -194,6 +214,9 @@
   EXPECT_GT(back["last_seen"].get<double>(), before["last_seen"].get<double>());
   EXPECT_EQ(back["status"], "ready");
   EXPECT_EQ(back["favourite"], 1);
+  // Clearing the mark reaches the browse as setting it did.
+  EXPECT_THAT(listed(OfflineClips::hidden), ElementsAre("Coast/a.mov", "Coast/b.mov"));
+  EXPECT_THAT(listed(OfflineClips::only), ElementsAre());
   EXPECT_EQ(catalogue_.state()["offline"], 0);
 }
 
@@ -329,6 +352,27 @@
       {"location": "City", "count": 1}, {"location": "Coast", "count": 2}]})"));
 }
 
+// The offline filter by itself, and together with the filters on location and favourites.
+TEST_F(OfflineCleanUpTest, BrowsesByWhetherTheFileIsThere) {
+  // A request that says nothing about offline clips shows them among the others.
+  EXPECT_THAT(listed(BrowseRequest{}),
+              ElementsAre("City/c.mov", "City/d.mov", "Coast/a.mov", "Coast/b.mov", "Farm/e.mov"));
+  EXPECT_THAT(listed(OfflineClips::hidden), ElementsAre("City/d.mov", "Farm/e.mov"));
+  EXPECT_THAT(listed(OfflineClips::only), ElementsAre("City/c.mov", "Coast/a.mov", "Coast/b.mov"));
+
+  BrowseRequest request;
+  request.offline = OfflineClips::only;
+  request.location = "Farm";
+  EXPECT_THAT(listed(request), ElementsAre());
+  request.location = "Coast";
+  EXPECT_THAT(listed(request), ElementsAre("Coast/a.mov", "Coast/b.mov"));
+  request.favourite = true;
+  EXPECT_THAT(listed(request), ElementsAre("Coast/a.mov"));
+  // The favourite is offline, so hiding the offline clips leaves nothing of this request.
+  request.offline = OfflineClips::hidden;
+  EXPECT_THAT(listed(request), ElementsAre());
+}
+
 TEST_F(OfflineCleanUpTest, RemovesTheChosenLocationsOfflineClipsAfterABackup) {
   const Json a = at("Coast/a.mov");
   const fs::path stills = data_.path() / "cache" / a["fingerprint"].get<std::string>() / "frame-0.jpg";
@@ -344,6 +388,10 @@
   sqlite::Connection copy(result["backup"].get<std::string>(), false);
   // Three, with the two just removed: the copy shows the catalogue as it was before the removal.
   EXPECT_EQ(copy.query_value("SELECT COUNT(*) FROM clips WHERE offline = 1"), 3);
+  // The whole record is in the copy, with the analysis and what the user added to it.
+  const auto saved = copy.query_row("SELECT * FROM clips WHERE path = ?", {path_of("Coast/a.mov")});
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved, a);
   // No file is touched: the remaining footage and the removed clip's stills.
   EXPECT_TRUE(fs::exists(path_of("City/d.mov")));
   EXPECT_TRUE(fs::exists(stills));
@@ -352,6 +400,44 @@
   EXPECT_EQ(catalogue_.connect(Access::read, [](sqlite::Connection& db) {
     return db.query_value("SELECT COUNT(*) FROM scan_queue WHERE clip_id NOT IN (SELECT id FROM clips)");
   }), 0);
+}
+
+// Someone may still hold the id of a removed clip, for example in an earlier selection.
+TEST_F(OfflineCleanUpTest, ARemovedClipIsUnknownByItsId) {
+  const std::string removed = at("Coast/a.mov")["id"], left = at("City/c.mov")["id"];
+  catalogue_.remove_offline_clips({"Coast"});
+  EXPECT_THROW(catalogue_.clip(removed), NotFound);
+  // The export is refused as a whole and not silently shortened to the clip that is left.
+  EXPECT_THROW(catalogue_.export_clips({left, removed}), InvalidInput);
+  EXPECT_EQ(catalogue_.clip(left)["offline"], 1);
+}
+
+TEST_F(OfflineCleanUpTest, AFileThatReturnsAfterTheRemovalStartsAfresh) {
+  catalogue_.remove_offline_clips({"Coast"});
+  // The default content depends only on the path, so the file is the removed clip's in both.
+  write("Coast/a.mov");
+  scan(ScanKind::inventory);
+  EXPECT_THAT(catalogued(), ElementsAre("City/c.mov offline", "City/d.mov", "Coast/a.mov", "Farm/e.mov"));
+  EXPECT_THAT(listed(OfflineClips::hidden), ElementsAre("City/d.mov", "Coast/a.mov", "Farm/e.mov"));
+  // The removal was final: the user's marks do not come back with the file.
+  const Json back = at("Coast/a.mov");
+  EXPECT_EQ(back["favourite"], 0);
+  EXPECT_TRUE(back["overrides"].is_null());
+}
+
+// The locations as the catalogue lists them are the ones the removal takes.
+TEST_F(OfflineCleanUpTest, RemovingEveryListedLocationLeavesTheFootageThatIsThere) {
+  const Json offline = catalogue_.offline_clips();
+  std::vector<std::string> locations;
+  for (const Json& entry : offline["locations"]) locations.push_back(entry["location"].get<std::string>());
+
+  EXPECT_EQ(catalogue_.remove_offline_clips(locations)["removed"], offline["total"]);
+
+  const Json left = catalogue_.offline_clips();
+  EXPECT_EQ(left["total"], 0);
+  EXPECT_TRUE(left["locations"].empty());
+  EXPECT_THAT(catalogued(), ElementsAre("City/d.mov", "Farm/e.mov"));
+  EXPECT_THAT(listed(OfflineClips::shown), ElementsAre("City/d.mov", "Farm/e.mov"));
 }
 
 // An empty choice means no location, not every location.
